The I3C frame tests leave parts of the wire format unproven. Transaction ids in the golden tables are so small that their high byte is always zero, so a builder that lost it would still pass. The frames for the largest accepted writes and target list are checked only at a few offsets and by size, so wrong content behind the header goes unnoticed, as it does in the 300-byte HDR-DDR write. An accepted transfer header is never checked directly either. Please pin these bytes exactly, with a two-byte id for every frame builder.

These tests exist to hold the I3C encoders to exact bytes, and the small golden frames do that well. The weakness is in the inputs and in the larger frames. Some inputs cannot separate a correct encoder from a broken one, and some assertions look at a few positions and skip the rest of the frame. I want to close both kinds of hole without touching the encoders.

The first hole is the transaction id. `TransactionId` is a 16-bit type that occupies bytes 0 and 1 of a request, and the response echoes it. The golden entries use ids such as 4, 5 and 7, so the second byte of each expected frame is 0x00. That zero shows that the order is low byte first, but it does not show that the high byte is ever written from the id.

A concrete input makes this clear. `i3cHdrExitPattern(7)` is expected to give 07 00 0A 19 01. An encoder that wrote the low byte followed by a constant zero would produce the same five bytes and pass. With id 0x1234 the expected frame is 34 12 0A 19 01, while that faulty encoder would give 34 00 0A 19 01 and fail. Swapped id bytes fail as well, because 12 34 differs from 34 12.

This matters in use because ids probably count upwards over a session, so values above 0xFF are ordinary. If the high byte were lost, the echoed id would no longer match the request, and the fault would appear only after the first 255 or so requests. A unit test is a much cheaper place to find that.

I give each of the fourteen frame builders its own entry with id 0x1234. Checking only one builder would rest on the assumption that all of them share a single routine for the first four bytes. They probably do, but a golden test should not depend on how the encoder is organised. The extra entries fit the two existing tables, one for transfers and one for controller commands, so `expectGoldenFrames` handles them and names the failing case.

The read entries can settle a second question with the same bytes. The length field is also 16 bits wide, and the legacy read near the end of the transfer table uses length 8, which again leaves a zero high byte. I use length 0x0201 for the three reads, which must go out as 01 02. Both bytes are non-zero and different, so a lost byte or a swapped pair changes the frame.

The second hole is `LargestValuesFillTheirFields`. It builds an SDR write with 65535 data bytes, then checks offsets 12 and 13 for 0xFF and checks the total size. The data itself is never compared. An encoder that reserved the right amount of space and left it zeroed would pass, even though `maxData` holds a counting pattern that is well suited to a comparison. The comment at the top of the file even says that the largest values are inspected byte by byte, which is more than the test does.

The same test covers only the SDR write, although the HDR-DDR and legacy I2C writes have the same limit of 65535 data bytes. I compare all three as whole frames. Each expected value is a literal 14-byte header followed by `maxData`. The headers differ in the transfer byte, which is 0x00 for SDR, 0x02 for HDR-DDR and 0x04 for legacy I2C, and the HDR-DDR header also carries its command code 0x20. The other header bytes are the same in the three frames.

The bus initialisation part of that test needs different input as well as a stricter comparison. It passes 255 default targets, and each of them encodes as sixteen zero bytes, so comparing the whole frame would still not notice a missing target that had been replaced by padding. I make the last target the sample target. The expected frame is then the five bytes 01 00 04 19 FF, 254 zero entries, and `kSampleI3cTargetEntry` at the very end. An encoder that stopped one target early, or put the last one in the wrong slot, no longer passes.

Moving these checks to `expectGoldenFrames` loses nothing. The helper first asserts that the builder returned a frame, which covers the present `ASSERT_TRUE` calls. Equality with the full expected vector then implies the two 0xFF length bytes, the 0xFF target count at offset 4 and both sizes. I considered keeping the offset checks beside the comparison, but they would repeat what the literal headers already state.

Whole-frame comparison has one cost. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 65549-byte frame does not show the differing byte. The case name still identifies the builder, and the header bytes come first in the output. I accept that, because a vague failure is far better than none. The counting pattern also repeats every 256 bytes, but the size and the start of the data are fixed by the same comparison.

The 300-byte HDR-DDR write has the same weakness on a smaller scale, since it checks offset 7 and the size only. Its length is 0x012C, so offsets 12 and 13 must hold 2C 01. Neither byte is zero and the two differ, which makes it a useful check of byte order in a write. I keep its present assertions, because they state the point of that test, and add the full comparison after them.

The last hole is `putI3cTransferHeader`. Its refusal is tested directly, with a buffer that already holds 0xEE, but there is no matching check beside it for the accepted path. The CCC and bulk commands reuse this function, so its own contract deserves a test. I start from the same 0xEE byte, append a header with a three-byte subaddress and length 0x0201, and expect EE 09 13 80 03 A1 B2 C3 00 01 02. The 0x00 after C3 is the padding to four subaddress bytes.

I then append a second header with an empty subaddress and length 0xFFFF to the same buffer. This pins the fully padded case, and it proves that the first header stays intact while the second follows it. Finally, the comment at the top of the file has to describe the stronger checks. Nothing outside the tests changes, and the expected bytes all follow from the documented layout, so the new cases should pass against the encoders as they are.

@@ -2,8 +2,9 @@
  * Checks the I3C command encoders against hand-written byte frames: the packed transfer byte, the
  * 16-byte target entry, every transfer and controller frame, and the size limit each encoder
  * enforces. Golden frames go through expectGoldenFrames and boundary pairs through expectLimits.
- * The largest accepted values are then inspected byte by byte. Every expected frame starts with
- * the transaction id, low byte first, followed by a command byte and the group byte 0x19. Encoders
+ * The largest accepted values are compared as whole frames, data included. Every expected frame
+ * starts with the transaction id, low byte first, followed by a command byte and the group byte
+ * 0x19. Each frame builder also runs with id 0x1234, so that neither id byte is zero. Encoders
  * return an optional frame, and putI3cTransferHeader reports refusal by returning false.
  */
 #include "protocol/i3c_commands.h"
@@ -109,6 +110,26 @@
       {"legacy I2C read, both flags",
        [] { return encode::i3cLegacyI2cRead(5, 0x50, {}, 8, kBothFlags); },
        {0x05, 0x00, 0x08, 0x19, 0x50, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}},
+      // Id 0x1234 goes out as 34 12. The reads also ask for 0x0201 bytes, which goes out as 01 02,
+      // so a lost or swapped byte in either field changes the frame.
+      {"SDR write, two-byte id",
+       [] { return encode::i3cSdrWrite(0x1234, 0x08, {}, ByteBuffer{0xAA}, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA}},
+      {"SDR read, two-byte id",
+       [] { return encode::i3cSdrRead(0x1234, 0x08, {}, 0x0201, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+      {"HDR-DDR write, two-byte id",
+       [] { return encode::i3cHdrDdrWrite(0x1234, 0x0A, 0x20, ByteBuffer{0xAA}, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x0A, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA}},
+      {"HDR-DDR read, two-byte id",
+       [] { return encode::i3cHdrDdrRead(0x1234, 0x09, 0x80, 0x0201, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x09, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+      {"legacy I2C write, two-byte id",
+       [] { return encode::i3cLegacyI2cWrite(0x1234, 0x50, {}, ByteBuffer{0xFF}, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x50, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF}},
+      {"legacy I2C read, two-byte id",
+       [] { return encode::i3cLegacyI2cRead(0x1234, 0x50, {}, 0x0201, kNone); },
+       {0x34, 0x12, 0x08, 0x19, 0x50, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
   });
 }
 
@@ -135,6 +156,25 @@
        {0x06, 0x00, 0x07, 0x19, 0x08, 0x5A}},
       {"target reset pattern", [] { return encode::i3cTargetResetPattern(7); }, {0x07, 0x00, 0x0A, 0x19, 0x00}},
       {"HDR exit pattern", [] { return encode::i3cHdrExitPattern(7); }, {0x07, 0x00, 0x0A, 0x19, 0x01}},
+      // The same commands with an id that needs both id bytes: 0x1234 goes out as 34 12.
+      {"controller init, two-byte id",
+       [] { return encode::i3cControllerInit(0x1234, 18, 2, 1, 0); },
+       {0x34, 0x12, 0x01, 0x19, 0x12, 0x02, 0x01, 0x00}},
+      {"set parameters, two-byte id",
+       [] { return encode::i3cSetParameters(0x1234, 21, 4, 3, 1); },
+       {0x34, 0x12, 0x02, 0x19, 0x15, 0x04, 0x03, 0x01}},
+      {"init bus, two-byte id", [] { return encode::i3cInitBus(0x1234, {}); }, {0x34, 0x12, 0x04, 0x19, 0x00}},
+      {"reset bus, two-byte id", [] { return encode::i3cResetBus(0x1234); }, {0x34, 0x12, 0x05, 0x19}},
+      {"device table, two-byte id", [] { return encode::i3cGetDeviceTable(0x1234); }, {0x34, 0x12, 0x06, 0x19}},
+      {"target configuration, two-byte id",
+       [] { return encode::i3cSetTargetDeviceConfiguration(0x1234, 0x08, 0x5A); },
+       {0x34, 0x12, 0x07, 0x19, 0x08, 0x5A}},
+      {"target reset pattern, two-byte id",
+       [] { return encode::i3cTargetResetPattern(0x1234); },
+       {0x34, 0x12, 0x0A, 0x19, 0x00}},
+      {"HDR exit pattern, two-byte id",
+       [] { return encode::i3cHdrExitPattern(0x1234); },
+       {0x34, 0x12, 0x0A, 0x19, 0x01}},
   });
 }
 
@@ -169,20 +209,23 @@
 
 TEST(I3cCommands, LargestValuesFillTheirFields) {
   const ByteBuffer maxData = countingBytes(65535);
-  const auto write = encode::i3cSdrWrite(1, 8, {}, maxData, kNone);
-  ASSERT_TRUE(write);
+  // Only the last target is non-zero, so a list that is cut short or shifted differs in its final
+  // 16 bytes.
+  std::vector<I3cTargetInfo> maxTargets(255);
+  maxTargets.back() = sampleI3cTarget();
   // 65535 fills the 16-bit length at offsets 12 and 13 as FF FF, and the data follows the 14-byte
-  // header.
-  EXPECT_EQ((*write)[12], 0xFF);
-  EXPECT_EQ((*write)[13], 0xFF);
-  EXPECT_EQ(write->size(), 14u + maxData.size());
-
-  const auto initBus = encode::i3cInitBus(1, std::vector<I3cTargetInfo>(255));
-  ASSERT_TRUE(initBus);
-  // The target count is a single byte at offset 4, so 255 is the largest count, and each target
-  // takes 16 bytes after it.
-  EXPECT_EQ((*initBus)[4], 0xFF);
-  EXPECT_EQ(initBus->size(), 5u + 255u * 16u);
+  // header. The target count is a single byte at offset 4, so 255 is the largest count, and each
+  // target takes 16 bytes after it.
+  expectGoldenFrames({
+      {"SDR write, 65535 bytes", [&] { return encode::i3cSdrWrite(1, 8, {}, maxData, kNone); },
+       concat({0x01, 0x00, 0x08, 0x19, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, maxData)},
+      {"HDR-DDR write, 65535 bytes", [&] { return encode::i3cHdrDdrWrite(1, 8, 0x20, maxData, kNone); },
+       concat({0x01, 0x00, 0x08, 0x19, 0x08, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, maxData)},
+      {"legacy I2C write, 65535 bytes", [&] { return encode::i3cLegacyI2cWrite(1, 8, {}, maxData, kNone); },
+       concat({0x01, 0x00, 0x08, 0x19, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, maxData)},
+      {"init bus, 255 targets", [&] { return encode::i3cInitBus(1, maxTargets); },
+       concat(concat({0x01, 0x00, 0x04, 0x19, 0xFF}, ByteBuffer(254u * 16u, 0x00)), kSampleI3cTargetEntry)},
+  });
 }
 
 TEST(I3cCommands, HdrDdrWriteIgnoresSubaddressLimitsAndSendsAnySize) {
@@ -193,6 +236,22 @@
   // Offset 7, the subaddress length, stays zero, and the 300 bytes follow the 14-byte header.
   EXPECT_EQ((*frame)[7], 0x00);
   EXPECT_EQ(frame->size(), 14u + data.size());
+  // 300 is 0x012C, so the length goes out as 2C 01, and the data follows unchanged.
+  EXPECT_EQ(*frame,
+            concat({0x01, 0x00, 0x08, 0x19, 0x08, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01}, data));
+}
+
+TEST(I3cCommands, AcceptedTransferHeaderFollowsExistingBytes) {
+  ByteBuffer frame{0xEE};
+  EXPECT_TRUE(encode::putI3cTransferHeader(frame, 0x09, 0x13, 0x80, ByteBuffer{0xA1, 0xB2, 0xC3}, 0x0201));
+  // The three subaddress bytes are padded to four, and the length 0x0201 goes out as 01 02.
+  const ByteBuffer first{0xEE, 0x09, 0x13, 0x80, 0x03, 0xA1, 0xB2, 0xC3, 0x00, 0x01, 0x02};
+  EXPECT_EQ(frame, first);
+
+  // A second header with an empty subaddress goes behind the first one and leaves it intact.
+  EXPECT_TRUE(encode::putI3cTransferHeader(frame, 0x08, 0x02, 0x20, ByteBuffer{}, 0xFFFF));
+  const ByteBuffer second{0x08, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(frame, concat(first, second));
 }
 
 TEST(I3cCommands, TransferHeaderRefusalAppendsNothing) {
